Byte-order-mark detection in decode_with_bom_sniffing spells out each mark in its own branch, with a length check and a skip count that must agree by hand. State each mark and its encoding once, so they cannot drift apart. Decoding results must stay the same.

decode_with_bom_sniffing starts from the fallback encoding and a mark length of 0, then runs through three branches with the same shape. Each one compares bytes.size() with a literal, tests the bytes one index at a time, and assigns encoding and mark. The length of a mark is therefore written twice, as the size bound and as the value of mark, and it is implied a third time by the number of indexed comparisons. If one of these were wrong, the function would read past the end of a short input or drop the wrong number of bytes, and the compiler would not object.

I put the three marks in a constant table, kByteOrderMarks, that pairs each byte sequence with its encoding, and I let one loop do the matching. The length then comes from the sequence itself through size(), and starts_with covers both the length check and the comparison. A small prefix helper called from the three branches would tidy the conditions, but it would leave the skip counts as separate literals, so I prefer the table.

The input has to be viewed as char for starts_with, which is the same cast that decode_utf8 already makes. Both sides of the comparison are char, so the signedness of char does not matter. The marks begin with EF, FF and FE, so at most one can match and the table order has no effect. None of them contains a zero byte, so building each string_view from a literal gives the full length.

For EF BB BF 41, the present branches choose Encoding::utf8 with mark 3, and the loop gives the same pair, so decode_as receives only 41. For the single byte FF, both versions keep the fallback and mark 0. The fallback matters because decode_document.cpp passes utf8 in one call and shift_jis in another. A test should pin down each mark with a fallback that differs from its encoding, a truncated mark such as EF BB, and empty input.

@@ -13,6 +13,16 @@
 
 namespace calvenor::documents {
 namespace {
+
+// The marks differ in their first byte, so at most one matches and their order is free.
+constexpr struct {
+  std::string_view bytes;
+  Encoding encoding;
+} kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16le},
+    {"\xFE\xFF", Encoding::utf16be},
+};
 
 std::optional<std::string> decode_utf8(std::span<const std::uint8_t> bytes) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -63,15 +73,12 @@
                                                     Encoding fallback) {
   Encoding encoding = fallback;
   std::size_t mark = 0;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    encoding = Encoding::utf8;
-    mark = 3;
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    encoding = Encoding::utf16le;
-    mark = 2;
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    encoding = Encoding::utf16be;
-    mark = 2;
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& candidate : kByteOrderMarks) {
+    if (!view.starts_with(candidate.bytes)) continue;
+    encoding = candidate.encoding;
+    mark = candidate.bytes.size();
+    break;
   }
   auto text = decode_as(bytes.subspan(mark), encoding);
   if (!text) return std::nullopt;
